The game-data tests repeat the same steps when they hold an embedded document against its source: parse both as ordered JSON, then compare. Only the card-name test explains why key order matters. Please state that comparison and its reason once, and have a mismatch name the source file concerned.

The lookups by key in the portrait and alias tests also rely on a missing key yielding null, as one comment claims. On a const document that result is undefined. A missing key there should fail the test cleanly, and the comment should say so. Keep the existing checks and expected values.

Two tests do the same job on different documents. The card-name test parses `card_names_json()` and the text of `card-names.json` as `ordered_json` and compares them. The portrait test does the same with `portraits_json()` and `portraits.json`, written more compactly. The reason for `ordered_json` stands only in the card-name test: plain `nlohmann::json` sorts object keys, so a reordered copy would still compare equal. Someone who touches only the portrait test could switch it to plain `json` and lose the order check without noticing.

The second problem is the comment above the loop over `portrait_fixed_entries()`. It says that an id unknown to the source yields null and that `get<std::string>()` then throws. That describes `operator[]` on a mutable document, which inserts a null member. Here `extras` is `const auto`, so the const overload is chosen, and in nlohmann that overload requires the key to exist. A missing key trips the library's assertion if assertions are enabled, and is undefined behaviour otherwise. The same holds for `embedded["01"]`, `embedded["26_o3"]`, `extras["aliasSource"]` and `extras["aliasTarget"]`.

For the repetition I want two small helpers. `source_document` replaces `read_source` and returns the parsed file, because each use of `read_source` passes its result straight to a parser. `embedded_document` takes the embedded text and the source file name, parses the text, compares it with `source_document` and returns the parsed embedded copy for the checks specific to each test. The explanation about key order moves there, next to the comparison it justifies. The accessors return `std::string_view`, so the helper takes that type and I include `<string_view>` for it.

Moving an expectation into a helper has a cost: a failure reports the helper's line, not the test's. `SCOPED_TRACE(source_name)` makes up for that. Suppose two members of the embedded portraits document were swapped. Today the `EXPECT_EQ` in the portrait test fails and prints both documents. Afterwards the same comparison fails inside `embedded_document`, and the message carries `portraits.json` as its trace. I use `EXPECT_EQ` and not `ASSERT_EQ`, partly because a fatal assertion cannot be used in a function that returns a value, and partly because both comparisons are non-fatal now.

For the lookups I choose `at()`. Dropping `const` from the documents would make the old comment true, but a lookup would then insert members into the very document being checked. `at()` throws `out_of_range` for a missing key, and GoogleTest by default reports an escaped exception as a failure. Take an embedded portraits document that still has 53 members but has lost `"01"` in favour of another key. The comparison with the source fails without stopping the test, the size assertion passes, and `embedded["01"]` then has no defined result. With `embedded.at("01")` the test ends in an ordinary failure. For a key that exists, such as `"26_o3"`, both forms give the same value, `[36, 25]`.

Parsing `art-extras.json` as `ordered_json` instead of plain `json` does not affect that test. It reads strings by key and takes the size of `portraitEntries`, and neither depends on member order. I bind that object to `source_entries` once, since both the count check and the loop need it. The argument about equal counts still holds, so I keep that part of the comment and correct only the sentence about unknown ids.

The order of checks shifts slightly in the card-name test. The comparison with the source now runs before the `is_object()` assertion and the count of 786, where today it follows them. That is harmless, because comparing two JSON values of different types is well defined and simply gives false. An unreadable source file behaves as before: `read_file` returns an empty string, and parsing that throws.

No further test is needed, since this file is itself the test. What it has to keep pinning down is the equality with the source including order, the 786 and 53 counts, the two face points, the alias pair and the fixed entries. Those expectations stay with their present values, and with matching data the new lookups return what the old ones did.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
@@ -13,18 +14,25 @@
 
 // TEST_SOURCE_DIR has to be a path supplied by the build. Reading from the source tree gives the
 // tests an independent text to hold the embedded copy against.
-std::string read_source(const std::string& name) {
-  return zephlora::testing::read_file(std::filesystem::path(TEST_SOURCE_DIR) / "data" / name);
+nlohmann::ordered_json source_document(const std::string& name) {
+  return nlohmann::ordered_json::parse(
+      zephlora::testing::read_file(std::filesystem::path(TEST_SOURCE_DIR) / "data" / name));
+}
+
+// Parses an embedded document and holds it against the named source file. Both sides are parsed as
+// ordered_json because plain nlohmann::json sorts object keys, so a reordered embedded copy would
+// still compare equal.
+nlohmann::ordered_json embedded_document(std::string_view text, const std::string& source_name) {
+  SCOPED_TRACE(source_name);
+  auto embedded = nlohmann::ordered_json::parse(text);
+  EXPECT_EQ(embedded, source_document(source_name));  // ordered_json compares member order too
+  return embedded;
 }
 
 TEST(GameData, CardNameDocumentEqualsTheSourceEntryByEntryInOrder) {
-  // Both sides are parsed as ordered_json because plain nlohmann::json sorts object keys, so a
-  // reordered embedded copy would still compare equal.
-  const auto embedded = nlohmann::ordered_json::parse(zephlora::card_names_json());
-  const auto source = nlohmann::ordered_json::parse(read_source("card-names.json"));
+  const auto embedded = embedded_document(zephlora::card_names_json(), "card-names.json");
   ASSERT_TRUE(embedded.is_object());
   EXPECT_EQ(embedded.size(), 786u);
-  EXPECT_EQ(embedded, source);  // ordered_json compares member order too
   int empty_english = 0;
   for (const auto& [key, names] : embedded.items()) {
     // This has to be an ASSERT: the next line indexes names[2], which a shorter array does not
@@ -36,30 +44,30 @@
 }
 
 TEST(GameData, PortraitDocumentHoldsThe53FacePoints) {
-  const auto embedded = nlohmann::ordered_json::parse(zephlora::portraits_json());
-  EXPECT_EQ(embedded, nlohmann::ordered_json::parse(read_source("portraits.json")));
+  const auto embedded = embedded_document(zephlora::portraits_json(), "portraits.json");
   ASSERT_EQ(embedded.size(), 53u);
-  EXPECT_EQ(embedded["01"], nlohmann::ordered_json::array({36, 16}));
-  EXPECT_EQ(embedded["26_o3"], nlohmann::ordered_json::array({36, 25}));
+  EXPECT_EQ(embedded.at("01"), nlohmann::ordered_json::array({36, 16}));
+  EXPECT_EQ(embedded.at("26_o3"), nlohmann::ordered_json::array({36, 25}));
   // The key "26_o3" does not imply its stem: no plain "26" entry exists.
   EXPECT_FALSE(embedded.contains("26"));
 }
 
 TEST(GameData, AliasPairAndFixedPortraitEntriesMatchTheSource) {
-  const auto extras = nlohmann::json::parse(read_source("art-extras.json"));
-  EXPECT_EQ(zephlora::card_alias_source(), extras["aliasSource"].get<std::string>());
-  EXPECT_EQ(zephlora::card_alias_target(), extras["aliasTarget"].get<std::string>());
+  const auto extras = source_document("art-extras.json");
+  EXPECT_EQ(zephlora::card_alias_source(), extras.at("aliasSource").get<std::string>());
+  EXPECT_EQ(zephlora::card_alias_target(), extras.at("aliasTarget").get<std::string>());
   const auto names = nlohmann::json::parse(zephlora::card_names_json());
   EXPECT_FALSE(names.contains(std::string(zephlora::card_alias_source())));
   EXPECT_TRUE(names.contains(std::string(zephlora::card_alias_target())));
 
   const auto entries = zephlora::portrait_fixed_entries();
+  const auto& source_entries = extras.at("portraitEntries");
   // Equal counts, together with the lookup by id below, rule out an entry missing on either side
-  // as long as the ids differ. An id unknown to the source yields null, and get<std::string>()
-  // then throws, which fails the test.
-  ASSERT_EQ(entries.size(), extras["portraitEntries"].size());
+  // as long as the ids differ. An id unknown to the source makes at() throw, which fails the test;
+  // operator[] on a const document has no defined result for a missing key.
+  ASSERT_EQ(entries.size(), source_entries.size());
   for (const auto& entry : entries) {
-    EXPECT_EQ(entry.entry, extras["portraitEntries"][std::string(entry.id)].get<std::string>());
+    EXPECT_EQ(entry.entry, source_entries.at(std::string(entry.id)).get<std::string>());
     // The checked prefix takes 19 of the 41 characters, which leaves 22 for the file name.
     EXPECT_EQ(entry.entry.size(), 41u);
     EXPECT_TRUE(entry.entry.starts_with("kestrava_re/tarots/"));
